The route-mode tests claim legs at every angle off the wind, yet every leg is laid clockwise of it, so a reach is only ever sailed with the wind over the port side. A sign mistake affecting the other tack could pass unnoticed. Please cover legs on the other side of the wind, with and without current, held to the same 1.12 limit, and confirm that beam and broad reaches there really are sailed on that tack. Check the skipper's ground track on both tacks too. Failures while sailing a leg should also say which leg it was.

The helper `sailLeg` builds its whole scene from one formula. The wind comes from 200, the bearing to the mark is `windFrom + leg.offTheWind`, the current sets towards `bearing + 90`, and the first heading is `bearing + 45`. Since the `angles` array in the sweep runs from 0 to 180 with no negative value, the mark always lies clockwise of the wind, or on its axis.

A beam reach shows the consequence. With `offTheWind` at 90 the bearing is 290, the current sets towards 20 and the boat starts on 335. She holds the wind over her port side for the whole reach. No input to the present `Leg` in the sweep gives the same reach with the wind over starboard. Beats and runs do use both tacks, but the longer board tends to be on the same side each time.

This matters because route mode is full of signs. Leeway goes to one side or the other, the cross-track error is signed, and `SkipperOrder` has a `side` of +1 or -1. A slip in one of those signs can leave one tack perfect and spoil the other, and a sweep that only reaches on port tack would not reveal it.

I add a `windSide` field to `Leg`, defaulting to 1, and multiply the three offsets by it. The 90 degree reach with `windSide` at -1 then has a bearing of 110, a current still setting towards 20, and a first heading of 65. That is the exact reflection of the first scene about the wind's axis. For a mark 40 degrees off, the bearing of 240 becomes 160, the set goes from 330 to 70, and the first heading from 285 to 115.

Passing negative angles through `offTheWind` looks simpler, but it would not give a mirror. The bearing would be reflected while the current still set to the right of the leg and the first heading stayed 45 degrees clockwise of it. For a mark at -90 the current would set towards 200, straight into the wind, where the port-tack leg has it setting away from the wind. That is a different problem with a different surface wind, and I have no basis in these tests for the limit that should apply to it. Reflecting everything keeps the comparison fair, so the same 1.12 is the right expectation.

The new field goes last in `Leg`, after `corridor`. The existing brace initialisations, with five or six values, therefore keep their meaning. For `windSide` equal to 1 the extra 360 inside `std::fmod` changes nothing, because these are whole degrees and the remainder is the same. The legs already sailed keep the same entries.

I do not repeat the whole sweep on the other side. It crosses three winds, two currents, two distances and nine angles for each polar, and doubling it would double its running time. The mirrored test takes the three polars at 12 knots over 15 NM, with currents of 0 and 1.5 knots and seven angles, which makes 42 legs. The angles 0 and 180 are left out because the mark is its own reflection there, and only the first heading and the side the current sets towards would differ.

A time limit alone does not prove that the mirrored leg was sailed on the intended tack, since a mistake in the test's own geometry could quietly reproduce the port-tack case. `Sailed` therefore also counts the seconds sailed and the seconds with the heading on the leg's side of the true wind. The mirrored test asks for more than nine tenths of the time at 90 and 120 degrees.

I limit that share to those two angles deliberately. At 20 or 40 degrees the boat has to beat, and a current of 1.5 knots setting away from the wind can make her spend a good part of the time on the other board. At 170 she probably gybes her way down. A fixed share there would be a guess, whereas on a beam or broad reach there is no reason to change tack at all.

The sweep and the mirrored test need the same row and the same check, so I put them in `checkLeg`, with the column titles in `printColumns`. The printed angle is signed by `windSide`, so a mirrored leg at 40 degrees shows as -40, while the rows of the sweep keep their form. The limit is still `EXPECT_LE(ratio, 1.12)`, now written in one place.

Failure messages need care once there are two sorts of leg. At present the check that manoeuvres take at most a tenth of the time reports only a number of manoeuvres, with nothing about the polar, the angle or the wind. I give `Leg` a stream operator and open `sailLeg` with a `SCOPED_TRACE` of the leg. Any expectation that fails inside the helper then says which leg was being sailed, including its corridor, and `checkLeg` uses the same text for the ratio.

Sailing whole legs finds a fault but does not locate it, so I also want a direct check on `Skipper::side` and `Skipper::groundTrack`. The header describes `side` as +1 when the heading is clockwise from the wind, and leeway as going to leeward. With a smooth invented speed curve and a current reflected about the wind, headings at the same angle on either tack must give equal ground speeds and reflected directions. The lowest boat speed is above 4 knots against a 1.5 knot current, so the ground track never becomes too short to have a stable direction.

Symmetry alone would still accept leeway applied towards the wind on both tacks, so the same test also fixes the direction without current. At 45 degrees off a wind from 200, the invented leeway is 3 degrees. The heading of 245 must make good 248, and the heading of 155 must make good 152. I keep clear of exactly 0 and 180 degrees, where neither side is the natural one, and allow a hundredth of a degree because `Velocity` holds 32-bit floats.

What remains to be confirmed is the 1.12 limit on the 42 mirrored legs, which rests on the boat and the helm treating both tacks alike. The leeway is looked up by an unsigned angle and the polar takes an angle from 0 to 180, so I expect the results to be close to those on port tack, apart from small differences in the geography of the bearing. If one of these legs did exceed the limit, that would be the very asymmetry the test is meant to expose, and loosening the figure would be the wrong answer.

@@ -3,6 +3,8 @@
 // shipped polar. Every leg must end at its mark in at most 1.12 times the
 // best time the polar allows, worked out here from the polar alone: the
 // best single board, or the best pair of boards, over the ground.
+// The sweep lays its legs clockwise of the wind; a smaller set mirrors them
+// to the other side, so that neither tack goes untried.
 #include "engine/angles.hpp"
 #include "engine/geodesy.hpp"
 #include "engine/leeway.hpp"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 using namespace veltrim;
 
@@ -61,16 +64,24 @@
     int offTheWind;
     double distance, wind, current;
     double corridor = 0.5;
+    int windSide = 1; // +1: the mark clockwise of the wind (over port); -1: the whole scene mirrored
 };
+
+std::ostream& operator<<(std::ostream& out, const Leg& leg) {
+    return out << leg.polar << " " << leg.windSide * leg.offTheWind << "° " << leg.distance << " NM " << leg.wind
+               << " kn current " << leg.current << " corridor " << leg.corridor;
+}
 
 // What the boat did on the way.
 struct Sailed {
     int manoeuvres = 0;
     double widestOff = 0; // NM, the cross-track error furthest from the leg
+    long seconds = 0, secondsOnSide = 0; // in all, and with the true wind over the leg's side
 };
 
 // Sails one leg in route mode; the ratio of the time taken to the best time.
 double sailLeg(const Leg& leg, double* hours, Sailed* sailed = nullptr) {
+    SCOPED_TRACE(leg);
     VirtualScheduler clock;
     veltrim::Run run{clock};
     run.create();
@@ -79,14 +90,14 @@
     run.param.ChkB_TWS.setChecked(false);
     run.param.ChkB_TWD.setChecked(false);
     const double windFrom = 200;
-    const double bearing = std::fmod(windFrom + leg.offTheWind + 360, 360.0);
+    const double bearing = std::fmod(windFrom + leg.windSide * leg.offTheWind + 360, 360.0);
     run.win.EdTWS.setText(std::to_string(leg.wind));
     run.win.EdTWD.setText(std::to_string(windFrom));
-    // The current across the leg, to its right.
-    const double set = std::fmod(bearing + 90, 360.0);
+    // The current across the leg, away from the wind: to the leg's right, to its left when mirrored.
+    const double set = std::fmod(bearing + leg.windSide * 90 + 360, 360.0);
     run.win.EdFCourant.setText(std::to_string(leg.current));
     run.win.EdDirCourant.setText(std::to_string(set));
-    run.win.EdHDG.setText(std::to_string(std::fmod(bearing + 45, 360.0)));
+    run.win.EdHDG.setText(std::to_string(std::fmod(bearing + leg.windSide * 45 + 360, 360.0)));
     run.win.EdLATDeg.setText("50");
     run.win.EdLATMin.setText("0");
     run.win.EdLGDEG.setText("1");
@@ -118,12 +129,30 @@
         if (now) ++manoeuvring;
         if (now && !was) ++tacks;
         was = now;
-        if (sailed) sailed->widestOff = std::max(sailed->widestOff, std::fabs(double(run.st.crossTrackError)));
+        if (sailed) {
+            sailed->widestOff = std::max(sailed->widestOff, std::fabs(double(run.st.crossTrackError)));
+            ++sailed->seconds;
+            if (std::remainder(run.st.headingTrue - windFrom, 360.0) * leg.windSide > 0) ++sailed->secondsOnSide;
+        }
     }
     if (sailed) sailed->manoeuvres = tacks;
     EXPECT_LE(manoeuvring, seconds / 10) << tacks << " manoeuvres"; // sailing, not tacking to and fro
     *hours = best;
     return run.st.arrived ? seconds / 3600.0 / best : 99;
+}
+
+void printColumns() {
+    std::printf("%-15s %5s %5s %5s %5s %7s %6s\n", "polaire", "angle", "NM", "vent", "cour.", "h mini", "ratio");
+}
+
+// Sails one leg, prints its row and holds it to the limit; answers the ratio.
+double checkLeg(const Leg& leg, Sailed* sailed = nullptr) {
+    double best = 0;
+    const double ratio = sailLeg(leg, &best, sailed);
+    std::printf("%-15s %5d %5.0f %5.0f %5.1f %7.2f %6.3f\n", leg.polar, leg.windSide * leg.offTheWind, leg.distance,
+                leg.wind, leg.current, best, ratio);
+    EXPECT_LE(ratio, 1.12) << leg;
+    return ratio;
 }
 
 } // namespace
@@ -133,22 +162,35 @@
     const int angles[] = {0, 20, 40, 60, 90, 120, 150, 170, 180};
     double worst = 0;
     int legs = 0;
-    std::printf("%-15s %5s %5s %5s %5s %7s %6s\n", "polaire", "angle", "NM", "vent", "cour.", "h mini", "ratio");
+    printColumns();
     for (const char* polar : polars)
         for (double wind : {6.0, 12.0, 25.0})
             for (double current : {0.0, 1.5})
                 for (double distance : {3.0, 15.0})
                     for (int angle : angles) {
-                        double best = 0;
-                        const double ratio = sailLeg({polar, angle, distance, wind, current}, &best);
-                        std::printf("%-15s %5d %5.0f %5.0f %5.1f %7.2f %6.3f\n", polar, angle, distance, wind, current,
-                                    best, ratio);
-                        EXPECT_LE(ratio, 1.12) << polar << " " << angle << "° " << distance << " NM " << wind
-                                               << " kn current " << current;
-                        worst = std::max(worst, ratio);
+                        worst = std::max(worst, checkLeg({polar, angle, distance, wind, current}));
                         ++legs;
                     }
     std::printf("%d legs, worst ratio %.3f\n", legs, worst);
+}
+
+// The same boat with the mark, the current and the first heading mirrored
+// about the wind's axis: the other tack is as good as the first. Dead to
+// windward and dead downwind are their own mirrors and stay with the sweep.
+TEST(RouteMode, LegsOnTheOtherSideOfTheWindAreSailedAsWell) {
+    printColumns();
+    for (const char* polar : {"First31_7.pol", "J122.pol", "Croiseur9m.pol"})
+        for (double current : {0.0, 1.5})
+            for (int angle : {20, 40, 60, 90, 120, 150, 170}) {
+                Leg leg{polar, angle, 15, 12, current};
+                leg.windSide = -1;
+                Sailed sailed;
+                checkLeg(leg, &sailed);
+                // A reach keeps the wind over starboard: the leg is not the sweep's again.
+                if (angle == 90 || angle == 120) {
+                    EXPECT_GT(sailed.secondsOnSide, sailed.seconds * 9 / 10) << leg;
+                }
+            }
 }
 
 // The corridor set (the COULOIR line, the dialog's "Couloir ±") bounds how far
@@ -238,6 +280,37 @@
     EXPECT_EQ(RouteBoardText(reach), "ROUTE : droit sur la marque, tribord amures");
 }
 
+// The skipper's geometry has no favourite tack: with the current mirrored
+// about the wind, the same angle off it gives the same speed over the ground
+// and the mirrored track; leeway alone carries her away from the wind.
+TEST(Skipper, TheGroundTrackOfOneTackMirrorsTheOther) {
+    const double from = 200;
+    const auto conditions = [from](int side, double currentSpeed, double currentOff) {
+        SailingConditions c;
+        c.windFrom = c.trueWindFrom = from;
+        c.current = {float(currentSpeed), float(std::fmod(from + side * currentOff + 360, 360.0))};
+        c.speed = [](double off) { return 4 + 3 * std::sin(off * kRad); };
+        c.leeway = [](double off) { return 4 * (1 - off / 180); };
+        return c;
+    };
+    for (double a = 5; a < 180; a += 10) {
+        for (double currentOff = 0; currentOff < 360; currentOff += 45) {
+            const Velocity port = Skipper::groundTrack(conditions(1, 1.5, currentOff), from + a);
+            const Velocity starboard = Skipper::groundTrack(conditions(-1, 1.5, currentOff), from - a);
+            EXPECT_NEAR(port.speed, starboard.speed, 1e-3) << a << "° off, current " << currentOff << "° off";
+            EXPECT_NEAR(std::remainder(port.direction + starboard.direction - 2 * from, 360.0), 0, 0.01)
+                << a << "° off, current " << currentOff << "° off";
+        }
+        for (int side : {1, -1}) {
+            const SailingConditions still = conditions(side, 0, 0);
+            EXPECT_EQ(Skipper::side(still, from + side * a), side) << a;
+            const Velocity g = Skipper::groundTrack(still, from + side * a);
+            EXPECT_NEAR(std::remainder(g.direction - (from + side * (a + still.leeway(a))), 360.0), 0, 0.01)
+                << side * a << "° off, no current";
+        }
+    }
+}
+
 // The skipper's small corrections let the wind blow on as it varies: only
 // her tacks and gybes (and the user's own heading changes) hold it steady.
 TEST(RouteMode, HerCorrectionsLeaveTheWindVarying) {
